The killed-save durability test decides whether the loaded store holds one generation's complete set with flag bookkeeping inside its already long round loop. Make that comparison readable as one named question, so the loop shows what it checks. What the test accepts and rejects must stay the same.

For each generation in acceptable, the round loop builds the map from expectedLoad, sets a flag named all to true, and walks the map while folding each comparison into that flag. Only then does it test the flag and assign matched. The question being asked is simple: does this load show the complete set of this generation? The reader has to reconstruct it from a flag and an inner loop, nested inside a loop over generations that itself sits inside the loop over rounds.

I want that question to be a function of its own, holdsSet, taking the loaded map and a generation. It belongs right after expectedLoad, because it is the direct consumer of that map, and it needs nothing from the test object. With a function, the flag disappears: the first differing value returns false, and reaching the end returns true. I considered std::all_of, but QMap's const iterator dereferences to the value alone, so the key needed for the lookup in loaded would not be at hand. A plain loop with an early return is clearer. I leave the loop over acceptable where it is, since choosing the generation is part of the round's own logic.

Take acceptable holding 7 and 8 and a store that holds generation 8. savedSet gives Delay as 7 for generation 7 and as 8 for generation 8. Today the check for 7 turns all false at the first difference and still steps through the remaining keys, then the check for 8 keeps all true and matched becomes 8. With holdsSet, the call for 7 returns false at the first difference, the call for 8 returns true, and matched is again 8. If a store mixes the two sets, both calls return false and matched stays empty, as it does now.

Two details must survive. A key absent from loaded still has to be compared through loaded.value, which yields an empty string, so it counts as a difference from any non-empty expected text. The loop must also keep going after a match, so that a later generation in acceptable would still win, exactly as at present. No new case is needed, because the killed-save rounds already exercise this comparison and the set of accepted stores does not change.

@@ -72,6 +72,17 @@
     expected[QStringLiteral("loaded.size")] =
         QStringLiteral("%1x%2").arg(set.windowSize.width()).arg(set.windowSize.height());
     return expected;
+}
+
+// Whether a load shows this generation's set, complete and unmixed.
+bool holdsSet(const QMap<QString, QString> &loaded, int generation)
+{
+    const QMap<QString, QString> expected = expectedLoad(generation);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (loaded.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // The saves a killed helper reported.
@@ -252,11 +263,7 @@
         QCOMPARE(loaded.value(QStringLiteral("problem")), QString());
         std::optional<int> matched;
         for (int generation : acceptable) {
-            const QMap<QString, QString> expected = expectedLoad(generation);
-            bool all = true;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                all = all && loaded.value(it.key()) == it.value();
-            if (all)
+            if (holdsSet(loaded, generation))
                 matched = generation;
         }
         int storedKeys = 0;
